Routine frames larger than 2 KiB are allocated from the heap every time, although Routine.h promises that starting a routine allocates nothing once a frame of its size has been freed before. Routines with many locals should get that reuse too, for frames up to 64 KiB, so that restarting them costs no heap allocation. Frames of 2 KiB or less should keep the block sizes they have today.

Frame sizes are divided into 64-byte classes, and kFrameClasses stops them at 32, which covers frames up to 2048 bytes. The comment above these constants says that anything larger comes from the heap each time. Routine.h, however, states without a size limit that starting a routine allocates nothing once a frame of its size has been freed before. A coroutine frame holds the locals that live across a wait, so a routine with a local array or several inlined helpers can probably pass 2 KiB, and then each start pays for a heap allocation.

The shortest remedy would be to raise kFrameClasses and keep the 64-byte step. Reaching 64 KiB that way takes 1024 lists, and two large routines whose sizes differ by 100 bytes would never share a block. I prefer to leave the 32 fine classes alone and add five coarse ones of 4, 8, 16, 32 and 64 KiB. Large frames are probably few, so sharing blocks between them matters more than a tight fit. The price is rounding: a frame just over a class boundary takes almost twice its size, and a freed block stays in its list instead of returning to the heap. That is why I stop at 64 KiB and still leave anything larger to the heap.

Take a frame of 3000 bytes. Today FrameClass gives (3000 + 63) / 64 - 1 = 46, which is past the last class, 31, so the frame goes to the heap. With the coarse classes it gets class 32 and a block of 4096 bytes, which a later frame of 4000 bytes can also use. A frame of 70 bytes gets class 1 and 128 bytes both before and after, because the formula for sizes up to 2048 stays as it is.

The block size can no longer be (sizeClass + 1) * kFrameClass, since that would give class 32 only 2112 bytes, too few for the 3000-byte frame. So the size of a class needs one definition, FrameClassSize, used both by the search in FrameClass and by the allocation in operator new. For sizes above 64 KiB the search ends at kFrameClasses itself, the first value that means the heap. The free lists are sized by kFrameClasses, so they grow with it. operator delete has to reach the same class from the same size; it probably goes through FrameClass and the same bound already, which I still have to check.

A test can call Routine::promise_type::operator new and operator delete directly. It should free a 3000-byte block and expect a 4000-byte request to return the same pointer. The boundaries deserve attention too: 2048 stays in class 31, 2049 moves to class 32, 65536 lands in class 36, and 65537 goes to the heap. A static_assert ties the last class to 64 KiB, so that a change to the constants cannot quietly contradict the comment.

@@ -99,9 +99,12 @@
 // --- Frame storage ---------------------------------------------------------------------------------------
 
 namespace {
-// Frames are rounded up to 64-byte classes; larger ones than the last class come from the heap each time.
+// Frames up to 2 KiB are rounded up to 64-byte classes, larger ones to classes that double in size, so
+// that the few large routines share their blocks. Frames beyond the last class come from the heap each time.
 constexpr std::size_t kFrameClass = 64;
-constexpr std::size_t kFrameClasses = 32;  // up to 2 KiB
+constexpr std::size_t kSmallClasses = 32;  // up to 2 KiB
+constexpr std::size_t kLargeClasses = 5;   // 4, 8, 16, 32 and 64 KiB
+constexpr std::size_t kFrameClasses = kSmallClasses + kLargeClasses;
 
 struct FreeFrame {
     FreeFrame* next;
@@ -112,9 +115,21 @@
     return lists[sizeClass];
 }
 
-// Sizes 1 to 64 give class 0, 65 gives (65 + 63) / 64 - 1 = 1, and 2048 gives 31, the last class;
-// 2049 gives 32 and goes to the heap.
-std::size_t FrameClass(std::size_t size) { return (size + kFrameClass - 1) / kFrameClass - 1; }
+// The bytes in a block of the class: 64 for class 0, 2048 for class 31, 4096 for class 32.
+constexpr std::size_t FrameClassSize(std::size_t sizeClass) {
+    if (sizeClass < kSmallClasses) return (sizeClass + 1) * kFrameClass;
+    return (kSmallClasses * kFrameClass) << (sizeClass - kSmallClasses + 1);
+}
+static_assert(FrameClassSize(kFrameClasses - 1) == 64 * 1024);
+
+// Sizes 1 to 64 give class 0, 65 gives (65 + 63) / 64 - 1 = 1, and 2048 gives 31, the last small class.
+// 2049 to 4096 give 32, the first large one; above 64 KiB the result is kFrameClasses, which means the heap.
+std::size_t FrameClass(std::size_t size) {
+    if (size <= kSmallClasses * kFrameClass) return (size + kFrameClass - 1) / kFrameClass - 1;
+    std::size_t sizeClass = kSmallClasses;
+    while (sizeClass < kFrameClasses && FrameClassSize(sizeClass) < size) ++sizeClass;
+    return sizeClass;
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -126,7 +141,7 @@
     }
     // Takes the full class size, as the block may later serve a larger frame of the same class: a
     // 70-byte frame gets 128 bytes.
-    return ::operator new((sizeClass + 1) * kFrameClass);
+    return ::operator new(FrameClassSize(sizeClass));
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
